The order and quotation tests that print the same report object twice compare only the text of the pages. A second run that moves a column, keeps a wider description or leaves a line in the wrong colour or weight could still pass. Make these rerun checks also cover where each text stands and how it looks, and name the text that differs. Orders with special lines, in both franchise variants, and orders with hidden part numbers should get the same check, since those runs change columns and styles while they print.

Two tests run one report object twice. SecondRunOfTheSameObjectPrintsTheSame keeps the result of pagesText in first and second and compares the strings, and the quotation test compares pagesText(q) with the earlier t. Both comparisons work on the string from documentText, so they prove that the same words come out. They say nothing direct about the box, colour or font style of a text.

That matters because the stated rule is wider than the words: every run starts from the stored layout. The report engine promises the same thing, namely that changes made during a run are undone when it ends and that running one object twice prints the same pages. The order report does change controls as it goes. A recall line gets a wider description, and hidden part numbers move the description to the left. If such a change survived the run, the second printout would be wrong while its text could well stay equal.

The tests that exercise those changes stop after checks on a single run. The special-lines test ends with the grand total, the franchise 32 test ends with the widths of "Fitting kit" and "Bulbs", and the hidden part number test ends with the two "P-1" lookups. These are the jobs where a leftover would show, so a stronger comparison used only in the two existing rerun tests would miss the most useful cases.

I want one description of a printed text that can be compared between runs. placedTexts walks all pages in paint order and builds one string per text: the text itself, its page, its box, line height, alignment, colour and the bold, italic and underline flags. The flags come from doc.fontOf and not from the font index, because the index is only a position in the document's font list and two equal printouts need not depend on it.

On top of that sits expectSameOnRerun, which takes a report that has already run. It has to take both the page text and the placed texts before it runs the report again, because document() gives the pages of the last run and the old ones are gone afterwards. It then compares the page text, which keeps the check the two tests have today, and compares the placed texts one by one. I prefer this to a single comparison of two vectors, since a failure then prints the one text that moved.

Take the line total "29.00" in the special-lines test, which the first run prints in colour 0 and not bold. If a rerun left that line bold, the page text would still contain "29.00", and a text comparison would have nothing to object to. With the new check, the first entry contains "colour 0, bold 0" and the second contains "bold 1", so the comparison fails and shows which text it is.

The franchise 32 test gives a similar case for widths. On the first run "Fitting kit" has the width stored in base, and "Recall notice" is wider. If the recall width stayed on the control after the run, "Fitting kit" could print the same words in a wider box on the second run. Today that test never runs the report again. With the rerun, the width in the entry for "Fitting kit" would differ and the check would fail.

There are a few edge cases. An empty list before the rerun would make the comparison pass without checking anything, so the helper asserts that the earlier run printed some text. A different number of texts stops the helper before the loop, which also keeps the indexing safe. A failed second run is reported by pagesText itself. The coordinates go through std::to_string, so they are compared to six decimals, which is far finer than a twip. I leave the font name and size out of the entry. A changed size probably shows in the line height anyway.

The order of calls matters in the tests that gain a rerun. findText returns pointers into the current document, and a new run replaces its pages, so expectSameOnRerun has to come last, after every use of such a pointer. In the quotation test it takes the place of the present comparison. In the second-run test the total of 40.00 still has to be checked on the second printout, so I read the text again from r.document() after the rerun.

No check is dropped: equal page text is still required in both existing places, and the total stays checked after the second run. The expectation rests on the engine's own promise about repeated runs, so it should hold for the program as it stands. I add no rerun to the other tests in these places, because the chosen jobs already cover special-line styles, the widened description, the moved column and the quotation layout.

@@ -52,6 +52,38 @@
     }
   }
   return false;
+}
+
+// Every text of the document, page by page in paint order, with where it stands and how it looks. One
+// entry a text, so that a failed comparison names the text that differs.
+std::vector<std::string> placedTexts(const platform::report::Document& doc) {
+  std::vector<std::string> placed;
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    for (const platform::report::TextItem* t : doc.texts(p)) {
+      // The font's style rather than its index, which is only a position in the document's font list.
+      const platform::report::Font& font = doc.fontOf(*t);
+      placed.push_back("\"" + t->text + "\" on page " + std::to_string(p + 1) + ": left " +
+                       std::to_string(t->box.left) + ", top " + std::to_string(t->box.top) + ", width " +
+                       std::to_string(t->box.width) + ", height " + std::to_string(t->box.height) +
+                       ", line height " + std::to_string(t->lineHeight) + ", alignment " +
+                       std::to_string(static_cast<int>(t->alignment)) + ", colour " +
+                       std::to_string(t->color) + ", bold " + std::to_string(font.bold) + ", italic " +
+                       std::to_string(font.italic) + ", underline " + std::to_string(font.underline));
+    }
+  }
+  return placed;
+}
+
+// Runs a report that has already run once more and checks that the pages say the same, with each text in
+// the same place and style. The rerun replaces the document, so items found in it before are gone.
+void expectSameOnRerun(platform::report::Report& r) {
+  const std::string textBefore = platform::report::documentText(r.document());
+  const std::vector<std::string> before = placedTexts(r.document());
+  ASSERT_FALSE(before.empty()) << "the report printed nothing before the rerun";
+  EXPECT_EQ(pagesText(r), textBefore);
+  const std::vector<std::string> after = placedTexts(r.document());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 // Splits at form feeds, so n form feeds give n+1 pages. A trailing form feed yields an empty last
@@ -181,6 +213,8 @@
   EXPECT_FALSE(doc.fontOf(*findText(doc, "29.00")).bold);
   // The grand total adds the part line after the group: 142.50 + 4 x 7.25 = 171.50.
   EXPECT_TRUE(has(t, "Total:     171.50")) << t;
+  // The colours and font styles of the special lines do not reach into the next run.
+  expectSameOnRerun(r);
 }
 
 TEST_F(OrderTest, FranchiseThirtyTwoSpecialLines) {
@@ -212,6 +246,8 @@
   EXPECT_GT(findText(doc, "Recall notice")->box.width, base);
   EXPECT_EQ(findText(doc, "Fitting kit")->box.width, base);
   EXPECT_EQ(findText(doc, "Bulbs")->box.width, base);
+  // Nor does the recall line's width stay for the next run.
+  expectSameOnRerun(r);
 }
 
 TEST_F(OrderTest, EuroPricesAndEuroSums) {
@@ -345,11 +381,11 @@
   load(job);
   SelectedPriceLevel = 1;
   rptOrder r;
-  std::string first = pagesText(r);
-  // The same object runs twice. Equal page texts show that blocks and totals are rebuilt on each
-  // run.
-  std::string second = pagesText(r);
-  EXPECT_EQ(first, second);
+  pagesText(r);
+  // The same object runs twice. Equal texts in equal places show that blocks, columns and totals
+  // are rebuilt on each run.
+  expectSameOnRerun(r);
+  std::string second = platform::report::documentText(r.document());
   // 2 x 20.00 at level 1.
   EXPECT_TRUE(has(second, "Total:      40.00")) << second;
 }
@@ -415,6 +451,8 @@
   EXPECT_NEAR(b->box.right(), before.right(), 1.0);
   EXPECT_EQ(findText(hidden.document(), "P-1"), nullptr);
   EXPECT_NE(findText(shown.document(), "P-1"), nullptr);
+  // The next run widens the description from the stored layout again, not from the widened column.
+  expectSameOnRerun(hidden);
 }
 
 // With part numbers hidden the description takes the part-number column, so no line may print a part number
@@ -559,7 +597,7 @@
   EXPECT_FALSE(has(t, "37.50")) << t;
   // A second run (the PDF and e-mail routes) starts again from the stored layout: the expiry date is not
   // rewritten from its own output and the totals do not continue.
-  EXPECT_EQ(pagesText(q), t);
+  expectSameOnRerun(q);
 }
 
 // A comment too long for the page: the user is told once, the comment is dropped and the quotation prints.
